Several checks in the portal input tests can pass without the behaviour they stand for. The refusals of a short or missing format pod share one error string, so an old message can satisfy the last check. Keeping or hiding the previous pointer image is never applied to a pointer, and nothing shows that a pointer on the picture is drawn. The frame rate's denominator, the unmapped DMA-BUF's picture, the row-by-row copy and the pointer's side limit are checked too loosely as well. Make these checks fail when the behaviour is wrong, and drop no existing one.

The weakness these places share is that an assertion is present but its outcome does not depend on the thing it is about. These tests guard input that comes from the compositor, and they are where a regression in the parser, the copy or the pointer handling should first show. A check that passes for the wrong reason is worse there than a missing one, because it looks like coverage.

The clearest case is the group of three refused pods. All three calls to ParsePortalFormat write into the same `error`, and the text is compared only once, after the call with `nullptr` and size 0. Suppose the 4-byte call sets "the shared stream offers no raw video" and the `nullptr` call returns false without touching `error`. Under the present lines the final comparison still passes, because the string holds the sentence from the call before.

With `error.clear()` ahead of each call, that same fault leaves `error` empty after the last one, so both the check for a non-empty message and the final comparison fail. I compare the exact sentence only for the missing pod, as today. For the other two I ask just for some message, because the function's contract promises one sentence with every refusal, but the present test does not establish which sentence a truncated pod gets.

The frame rate has the same kind of staleness. After the variable rate the denominator is already expected to be 1, and the next pod has the default rate, of which only the numerator 30 is checked. Checking for a denominator of 1 there would prove nothing, since a parser that ignores the denominator would leave 1 in place. A third pod with 60000/1001 settles it, because neither number can be left over from an earlier call.

The test for buffers without readable data asserts only `dmaBuf` for the unmapped DMA-BUF, although its name says that such buffers give no picture. A view that set the flag and also a picture pointer would pass, and a caller that looks at the picture first would then read from it. I keep the view in a local and check both fields. The buffer is built unmapped, so a null picture is the only right answer.

The copy test compares one pixel, number 2 of row 1. That pixel does catch a wrong source stride, since byte 80 of the source and byte 72 differ, but it says nothing about the end of a row or about the later rows. A copy that handled pixels in groups and left the last few of each row unswapped would pass. Comparing all 16 by 8 pixels costs little. I still leave the fourth byte alone, because the contract calls the output BGRX and gives that byte no value.

In the pointer image test the loop leaves with `continue` for any image state other than kNew, before UpdatePortalPointer is called. The keep and hide outcomes are therefore verified as enum values only. An update that cleared the pointer on kKeep, or ignored kHide, would go unnoticed, and on screen that would be a vanishing pointer or one that never goes away.

I considered a separate test for those two outcomes, but the table already has a row for each way of reaching them, so it is simpler to run the update for every case with a valid pointer. The pointer starts with a 2x1 image filled with 0xee. It starts invisible when a new image is due and visible otherwise. Had it always started visible, the existing check that a new image makes the pointer visible would have lost its meaning.

After the update, visibility must be false for kHide and true for the other two. For kKeep the old pixels and size must survive while the position becomes 10,20, and for kNew the size and the hot spot must be those in the metadata. For a hidden pointer I check no position, since nothing is drawn from it. The checks for the new image keep their strength: the fixed 4 and 64 become values computed from the case's own header, which gives the same numbers for a 4x4 image.

That computation is needed for the next point. The 257-wide pointer is refused, but no accepted case comes near the limit, so a limit of 100 by mistake would also pass. A 256x1 image is the largest width the interface allows, and it must come out as kNew with 1024 bytes of pixels. I give it the hot spot 1,0 so that it lies inside the single row and the case tests the width alone.

The last weak spot is the test with extreme positions. It fills a picture with 7, draws the pointer and expects every byte to be 7 still. An empty DrawPointer passes that, and so may a pointer that was never made visible. I add a visibility check, and I check that clamping leaves the position to the right of the picture and above it. A bound on one side alone, as now, would also accept an x of minus one million.

What that test really lacks is a counterpart in which drawing must happen, so I put one just before it. With the hot spot 1,2 and the position 6,4, the 4x4 image covers columns 5 to 8 and rows 2 to 5. Its last pixel has blue 60 and alpha 63, so blended over 7 it gives about 20. A DrawPointer that does nothing leaves 7 there and fails, whereas the present lines accept it.

The two corner cases pin down the clipping. At 15,7 only columns 14 and 15 and rows 5 to 7 are on the picture. The last of those pixels takes image pixel 9, with blue 36 and alpha 39, and ends up at about 11. If the right edge were not clipped, the remaining columns would spill into the start of the next row, and the check that every pixel outside the covered part is still 7 would catch it. I ask only for a value above 7 rather than the exact blend, so that the rounding stays free.

Everything here follows from the interface's documented behaviour, so I expect the program to pass as it stands. The assumption I would check first, if one of these did fail, is that UpdatePortalPointer leaves the stored image untouched on kKeep. The interface says it applies the image only when there is a new one or it is hidden, so a failure there would probably be a real fault.

@@ -114,13 +114,31 @@
     // pods hold the same fixed-size properties and differ only in the rate's values.
     ASSERT_TRUE(ParsePortalFormat(Build({}).data(), bytes.size(), format, error));
     EXPECT_EQ(format.frameRateNum, 30u);
+    // The denominator was 1 before that call too, so only a different one shows that it is read.
+    const std::vector<std::uint8_t> fractional = Build({.rate = {60000, 1001}});
+    ASSERT_TRUE(ParsePortalFormat(fractional.data(), fractional.size(), format, error)) << error;
+    EXPECT_EQ(format.frameRateNum, 60000u);
+    EXPECT_EQ(format.frameRateDenom, 1001u);
 
     // The pod's header still announces the full length, so the parser has to compare it with the
-    // size passed in. The next call gives 4 bytes, less than the 8-byte pod header itself, and the
-    // last gives no pod at all.
-    EXPECT_FALSE(ParsePortalFormat(bytes.data(), bytes.size() - 8, format, error));
-    EXPECT_FALSE(ParsePortalFormat(bytes.data(), 4, format, error));
-    EXPECT_FALSE(ParsePortalFormat(nullptr, 0, format, error));
+    // size passed in. The second case gives 4 bytes, less than the 8-byte pod header itself, and
+    // the last gives no pod at all.
+    const struct {
+        const char* name;
+        const void* pod;
+        std::size_t size;
+    } refused[] = {
+        {"8 bytes short", bytes.data(), bytes.size() - 8},
+        {"less than a pod header", bytes.data(), 4},
+        {"no pod", nullptr, 0},
+    };
+    for (const auto& c : refused) {
+        // Otherwise the message of an earlier refusal could pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParsePortalFormat(c.pod, c.size, format, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    // Set by the last case, the missing pod.
     EXPECT_EQ(error, "the shared stream offers no raw video");
 }
 
@@ -251,7 +269,9 @@
 TEST(PortalBuffer, BuffersWithoutReadableDataGiveNoPicture) {
     Buffer dma(kRow * kHeight, false);
     dma.data.type = SPA_DATA_DmaBuf;
-    EXPECT_TRUE(CheckPortalBuffer(dma.Get(), kFormat, false).dmaBuf);
+    const PortalBufferView unmapped = CheckPortalBuffer(dma.Get(), kFormat, false);
+    EXPECT_TRUE(unmapped.dmaBuf);
+    EXPECT_EQ(unmapped.picture, nullptr);
 
     Buffer none;
     // Get() runs first to fill the buffer, then the plane is taken away. The check below uses
@@ -282,12 +302,17 @@
     std::vector<std::uint8_t> out;
     CopyPortalPicture(view, rgbx, out);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kRow * kHeight));
-    // Row 1, pixel 2: R, G, B, X in the source; B, G, R, X out.
-    const std::uint8_t* src = b.pixels.data() + (kRow + 8) + 8;
-    const std::uint8_t* dst = out.data() + kRow + 8;
-    EXPECT_EQ(dst[0], src[2]);
-    EXPECT_EQ(dst[1], src[1]);
-    EXPECT_EQ(dst[2], src[0]);
+    // R, G, B, X in the source; B, G, R, X out. All pixels are compared, the ends of the rows and
+    // the last row included.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* src = b.pixels.data() + y * (kRow + 8) + x * 4;
+            const std::uint8_t* dst = out.data() + y * kRow + x * 4;
+            EXPECT_EQ(dst[0], src[2]) << "pixel " << x << "," << y;
+            EXPECT_EQ(dst[1], src[1]) << "pixel " << x << "," << y;
+            EXPECT_EQ(dst[2], src[0]) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Recipe for one cursor metadata block: the cursor struct, a bitmap header, then the pixels. The
@@ -357,6 +382,12 @@
     tooWide.header.size = {257, 1};
     tooWide.header.stride = 257 * 4;
     tooWide.pixelBytes = 257 * 4;
+    // One pixel narrower is accepted, which shows where the limit lies.
+    Cursor widest;
+    widest.cursor.hotspot = {1, 0};
+    widest.header.size = {256, 1};
+    widest.header.stride = 256 * 4;
+    widest.pixelBytes = 256 * 4;
     Cursor unaligned;
     unaligned.bitmapAt = sizeof(spa_meta_cursor) + 1;
     Cursor rgba;
@@ -379,6 +410,7 @@
         {"pixel offset huge", pixelOffsetHuge, true, Image::kKeep},
         {"stride huge", strideHuge, true, Image::kKeep},
         {"stride negative", strideNegative, true, Image::kKeep},
+        {"256 wide", widest, true, Image::kNew},
         {"257 wide", tooWide, true, Image::kKeep},
     };
     for (const auto& c : cases) {
@@ -395,15 +427,35 @@
         EXPECT_EQ(view.pointerX, 10) << c.name;
         EXPECT_EQ(view.pointerY, 20) << c.name;
         EXPECT_EQ(view.image, c.image) << c.name;
-        if (view.image != Image::kNew) continue;
+        // The pointer as an earlier buffer left it: a 2x1 image. It starts invisible where a new
+        // image has to show it, and visible where the image is kept or has to be hidden.
+        const std::vector<std::uint8_t> earlier(2 * 4, 0xee);
+        PointerImage pointer;
+        pointer.pixels = earlier;
+        pointer.width = 2;
+        pointer.height = 1;
+        pointer.visible = c.image != Image::kNew;
+        UpdatePortalPointer(view, pointer);
+        EXPECT_EQ(pointer.visible, c.image != Image::kHide) << c.name;
+        if (c.image == Image::kHide) continue;
+        EXPECT_EQ(pointer.x, 10) << c.name;
+        EXPECT_EQ(pointer.y, 20) << c.name;
+        if (c.image == Image::kKeep) {
+            EXPECT_EQ(pointer.pixels, earlier) << c.name;
+            EXPECT_EQ(pointer.width, 2) << c.name;
+            EXPECT_EQ(pointer.height, 1) << c.name;
+            continue;
+        }
         EXPECT_EQ(view.imagePixels, meta.data() + c.cursor.bitmapAt + sizeof(spa_meta_bitmap))
             << c.name;
-        EXPECT_EQ(view.imageWidth, 4) << c.name;
-        PointerImage pointer;
-        UpdatePortalPointer(view, pointer);
-        EXPECT_TRUE(pointer.visible) << c.name;
+        const spa_rectangle& size = c.cursor.header.size;
+        EXPECT_EQ(view.imageWidth, static_cast<int>(size.width)) << c.name;
+        EXPECT_EQ(view.imageHeight, static_cast<int>(size.height)) << c.name;
+        EXPECT_EQ(pointer.width, static_cast<int>(size.width)) << c.name;
+        EXPECT_EQ(pointer.height, static_cast<int>(size.height)) << c.name;
         EXPECT_EQ(pointer.hotX, 1) << c.name;
-        ASSERT_EQ(pointer.pixels.size(), 64u) << c.name;
+        EXPECT_EQ(pointer.hotY, c.cursor.cursor.hotspot.y) << c.name;
+        ASSERT_EQ(pointer.pixels.size(), std::size_t{size.width} * size.height * 4) << c.name;
         // Pixel 1 is bytes 4..7 of the image: BGRA kept, RGBA swapped.
         EXPECT_EQ(pointer.pixels[4], c.cursor.header.format == SPA_VIDEO_FORMAT_RGBA ? 6 : 4)
             << c.name;
@@ -412,6 +464,44 @@
     Buffer b;
     b.AddMeta(SPA_META_Cursor, Bytes({}));
     EXPECT_FALSE(CheckPortalBuffer(b.Get(), kFormat, false).pointer);
+}
+
+// The counterpart of the extreme positions below, which a DrawPointer that never draws would pass.
+TEST(PortalBuffer, APointerOnThePictureIsDrawnAndCutAtTheEdges) {
+    // The hotspot 1,2 puts the top left of the 4x4 image at x - 1, y - 2.
+    const struct {
+        const char* name;
+        std::int32_t x, y;
+        int left, top, right, bottom;  // the part on the picture, right and bottom excluded
+    } cases[] = {
+        {"inside", 6, 4, 5, 2, 9, 6},
+        {"top left corner", 0, 0, 0, 0, 3, 2},
+        {"bottom right corner", 15, 7, 14, 5, 16, 8},
+    };
+    for (const auto& c : cases) {
+        Cursor cursor;
+        cursor.cursor.position = {c.x, c.y};
+        Buffer b;
+        b.AddMeta(SPA_META_Cursor, Bytes(cursor));
+        const PortalBufferView view = CheckPortalBuffer(b.Get(), kFormat, true);
+        ASSERT_EQ(view.image, PortalBufferView::Image::kNew) << c.name;
+        PointerImage pointer;
+        UpdatePortalPointer(view, pointer);
+        std::vector<std::uint8_t> picture(kRow * kHeight, 7);
+        DrawPointer(picture.data(), kWidth, kHeight, kRow, pointer);
+        // The image's bytes count up from 0, so the last pixel of the part has a blue well above
+        // 7 and enough alpha to show.
+        const std::uint8_t* last = picture.data() + (c.bottom - 1) * kRow + (c.right - 1) * 4;
+        EXPECT_GT(last[0], 7) << c.name;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) continue;
+                const std::uint8_t* pixel = picture.data() + y * kRow + x * 4;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(pixel[i], 7) << c.name << ": pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PortalBuffer, ExtremePointerPositionsAreClampedSoDrawingStaysOnThePicture) {
@@ -429,8 +519,13 @@
     EXPECT_EQ(view.hotY, 3);
     EXPECT_LE(view.pointerX, 2 * kPortalMaxSide);
     EXPECT_GE(view.pointerY, -2 * kPortalMaxSide);
+    // Still to the right of the picture and above it, the way the compositor said.
+    EXPECT_GE(view.pointerX, kWidth);
+    EXPECT_LT(view.pointerY, 0);
     PointerImage pointer;
     UpdatePortalPointer(view, pointer);
+    // An invisible pointer would leave the picture alone wherever it was.
+    EXPECT_TRUE(pointer.visible);
     // A uniform fill makes any drawn pixel show up: the clamped pointer still lies far outside
     // this 16x8 picture, so every byte must remain 7.
     std::vector<std::uint8_t> picture(kRow * kHeight, 7);
